When CheckIndexed or CheckSameAtoms finds a broken invariant, the report holds the text of the failed condition and its source line, but none of the values involved. A crash found by the fuzzer therefore has to be replayed in a debugger just to learn which atom or residue index entry is wrong.

Each failure in these two checks should also print the data at fault: the atoms or index entries concerned, with their positions. Names should stay readable when they hold control bytes, and coordinates should show their exact bits. What passes or fails, and the existing report line, must stay the same.

CheckIndexed and CheckSameAtoms are where a fuzz target finally decides that a reader's lists break an invariant or disagree with the reference reading. Every test in them is a plain FUZZ_CHECK, and that macro hands Fail the text of the condition, a file and a line. The text is fixed at compile time, so it can say `got.size() == want.size()` but not what the two sizes are.

This hurts most in the loops. `SameAtom(got[i], want[i])` fails with the letter i in the report and not its value, and `resIndex[k - 1] <= resIndex[k]` does the same with k. The input that triggers it may hold many records, so the report names the rule that broke and leaves the search for the place to whoever replays it.

Take a reader that loses one atom. The wanted list is N, CA, C and the reader gives N, C. Today the size check fails first and the only information is `got.size() == want.size()`; neither 2 nor 3 appears. With the new code the detail starts with "got 2 atoms, want 3", followed by both lists at position 1, where one shows the name "C" and the other "CA". That already suggests that an atom was lost and not renamed.

For the index, take `resIndex` holding 0, 5, 3 over 8 atoms. The order check fails at k equal to 2, and today the report shows only the comparison. The new detail reads `resIndex[2] = 3, resIndex[1] = 5; 3 entries, 8 atoms`, which gives both neighbours and the bound that the entries must respect.

I want the condition text to remain exactly as it is, because it is the part that people and scripts most likely recognise. So I leave Fail alone and put a small macro beside it, FUZZ_CHECK_DETAIL, which takes the condition and a string expression. It prints the string to stderr and then calls Fail with the same stringified condition. The detail therefore stands directly above the line that already exists.

An obvious alternative is to give Fail or FUZZ_CHECK an extra parameter. Both are shared by the fuzz targets, some of which call Fail directly with an exception text, so I prefer not to touch their interface for a need that these two functions have. Another option is a helper that prints and returns false, joined to each condition with `||`, but then the helper call would become part of the stringified condition and the report would change.

The macro has to be a macro and not a function for one more reason: the detail expression must be evaluated only when the condition is false. Describing an atom builds several strings, and these checks run over every atom of every input. With the argument placed inside the `if`, a passing input pays for no formatting at all. Where a detail needs more than one call I put it into a lambda, except in the empty-index check, and a lambda costs nothing until it is invoked.

Names need care, since they come from arbitrary bytes. A NUL inside an atom name would end the `%s` output early, and a control byte could garble the terminal. Quoted therefore keeps printable ASCII and writes everything else as a hexadecimal escape, including the quote and the backslash, so the result can be read back without doubt. Chain and insertion code go through the same function as one-character strings, which also makes a blank visible as `" "`.

Coordinates have a different trap. The comparison is bit for bit, so 0 and -0 count as different, and two NaNs with different payloads would both print as some form of nan. AtomAt prints each value with nine significant digits and then its 32 bits in hexadecimal. The value 1.5 appears as `1.5 (3fc00000)`, and negative zero as `-0 (80000000)` beside `0 (00000000)`. Nine digits are enough to tell any two finite floats apart, and the bits cover the rest.

When the sizes differ, the first unequal position has to be looked for separately, since the size check stands before the comparing loop. That search runs only inside the detail, and it stops at the end of the shorter list. If one list is a prefix of the other, the position lies just past the shorter one, so AtomAt must accept an index outside its list; it answers "none" there and does not read beyond the vector. The size check itself stays first, because the loop indexes `want` by the length of `got`.

In CheckIndexed the tests fall into groups with different needs. The coordinate count is about one atom, so that loop now runs over positions and keeps a reference named `atom`, which leaves the condition text unchanged. The bounds, the order and the zero start are about an entry, and IndexEntry prints it with the one before it if there is one. For k equal to 0 there is no earlier entry, so it is left out. When the index is empty but atoms exist, the count and the first atom are shown.

The three comparisons of number, insertion code and chain each involve the first atom of the residue and the current one, so they share a detail with the index entry and both atoms. The final `someType` check is about the sequence of names, not about a single atom. There I print the names of the whole residue in order, because a repeated or misplaced name can be seen only next to its neighbours. I do not try to say which dictionary type comes closest, as the index does not record which type was used and any guess could mislead.

The order and the conditions of the checks remain as they are, so an input that passes today still passes and one that fails still fails at the same condition. Only stderr gets more text, in front of the familiar line. The opening comment of the file describes what these functions do, so I extend it to mention the printed data.

A test would have to run the failing call in a child process, because Fail aborts. It should pin down the prefix case, where one side says "none", a pair that differs only in the sign of zero, a name with a NUL byte, and a decreasing index. It is also worth confirming that the condition text still comes after the detail, and that equal lists print nothing.

@@ -2,9 +2,10 @@
  * Gives the fuzz targets scratch files, a loaded dictionary and a second, plainly written reading
  * of PDB text to compare a parser with. ReferenceRecords turns text into kept records and break
  * marks; GroupByDictionary arranges these by residue type, and CheckIndexed and CheckSameAtoms
- * test the parser's lists. The grouping and the index check read the global dictionary tables, so
- * LoadShippedDictionary has to run before them. The scratch directory and the silenced stdout are
- * set up once and serve the whole process.
+ * test the parser's lists, printing the atoms or index entries at fault when a test fails. The
+ * grouping and the index check read the global dictionary tables, so LoadShippedDictionary has to
+ * run before them. The scratch directory and the silenced stdout are set up once and serve the
+ * whole process.
  */
 #include "fuzz_support.h"
 
@@ -31,6 +32,16 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// FUZZ_CHECK with the data at fault printed above the report. detail is a std::string expression
+// and is evaluated only when cond is false, so a passing check formats nothing.
+#define FUZZ_CHECK_DETAIL(cond, detail)                   \
+  do {                                                    \
+    if (!(cond)) {                                        \
+      std::fprintf(stderr, "%s\n", (detail).c_str());     \
+      ::fuzz::Fail(#cond, __FILE__, __LINE__);            \
+    }                                                     \
+  } while (0)
 
 void SilenceStdout() {
   // The static initializer runs the redirection once per process, however many inputs follow.
@@ -371,29 +382,85 @@
   if (atomName.size() == 4) atomName = atomName.substr(3) + atomName.substr(0, 3);
 }
 
+namespace {
+
+// Text in double quotes. A NUL byte would end the printed detail early and control bytes would
+// garble it, so all but printable ASCII is written in hex, as are the quote and the backslash.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The atom at position i with all its fields, or "none" when the list ends before i.
+std::string AtomAt(const AtomList& atoms, std::size_t i) {
+  std::string out = "atom " + std::to_string(i) + ": ";
+  if (i >= atoms.size()) return out + "none";
+  const ResUnit& atom = atoms[i];
+  out += "chain " + Quoted(std::string(1, atom.chainID)) + ", number " + std::to_string(atom.resSeq) +
+         ", insertion " + Quoted(std::string(1, atom.iCode)) + ", residue " + Quoted(atom.resName) +
+         ", atom " + Quoted(atom.atomName) + ", coord";
+  for (const float value : atom.coord) {
+    // SameAtom compares coordinates by their bytes, so the bits are shown beside the value.
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char number[48];
+    std::snprintf(number, sizeof number, " %.9g (%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    out += number;
+  }
+  return out;
+}
+
+// Entry k of the index, the entry before it if there is one, and the sizes of both lists.
+std::string IndexEntry(const AtomList& atoms, const ResIndex& resIndex, std::size_t k) {
+  std::string out = "resIndex[" + std::to_string(k) + "] = " + std::to_string(resIndex[k]);
+  if (k > 0) out += ", resIndex[" + std::to_string(k - 1) + "] = " + std::to_string(resIndex[k - 1]);
+  return out + "; " + std::to_string(resIndex.size()) + " entries, " + std::to_string(atoms.size()) +
+         " atoms";
+}
+
+}  // namespace
+
 // Expects an index without an end mark; the last residue runs to the end of atoms.
 void CheckIndexed(const AtomList& atoms, const ResIndex& resIndex) {
-  for (const ResUnit& atom : atoms) FUZZ_CHECK(atom.coord.size() == 3);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const ResUnit& atom = atoms[i];
+    FUZZ_CHECK_DETAIL(atom.coord.size() == 3, AtomAt(atoms, i));
+  }
   // Bounds and order are settled here first, because the later loop uses these values as
   // positions. Equal neighbours are allowed and mean an empty residue.
   for (std::size_t k = 0; k < resIndex.size(); ++k) {
-    FUZZ_CHECK(resIndex[k] >= 0);
-    FUZZ_CHECK(static_cast<std::size_t>(resIndex[k]) <= atoms.size());
-    if (k > 0) FUZZ_CHECK(resIndex[k - 1] <= resIndex[k]);
+    FUZZ_CHECK_DETAIL(resIndex[k] >= 0, IndexEntry(atoms, resIndex, k));
+    FUZZ_CHECK_DETAIL(static_cast<std::size_t>(resIndex[k]) <= atoms.size(),
+                      IndexEntry(atoms, resIndex, k));
+    if (k > 0) FUZZ_CHECK_DETAIL(resIndex[k - 1] <= resIndex[k], IndexEntry(atoms, resIndex, k));
   }
   if (resIndex.empty())
-    FUZZ_CHECK(atoms.empty());
+    FUZZ_CHECK_DETAIL(atoms.empty(), std::to_string(atoms.size()) + " atoms\n  " + AtomAt(atoms, 0));
   else
-    FUZZ_CHECK(resIndex[0] == 0);
+    FUZZ_CHECK_DETAIL(resIndex[0] == 0, IndexEntry(atoms, resIndex, 0));
   for (std::size_t k = 0; k < resIndex.size(); ++k) {
     const auto first = static_cast<std::size_t>(resIndex[k]);
     const std::size_t end =
         k + 1 < resIndex.size() ? static_cast<std::size_t>(resIndex[k + 1]) : atoms.size();
     if (first == end) continue;
     for (std::size_t i = first + 1; i < end; ++i) {
-      FUZZ_CHECK(atoms[i].resSeq == atoms[first].resSeq);
-      FUZZ_CHECK(atoms[i].iCode == atoms[first].iCode);
-      FUZZ_CHECK(atoms[i].chainID == atoms[first].chainID);
+      const auto both = [&] {
+        return IndexEntry(atoms, resIndex, k) + "\n  " + AtomAt(atoms, first) + "\n  " + AtomAt(atoms, i);
+      };
+      FUZZ_CHECK_DETAIL(atoms[i].resSeq == atoms[first].resSeq, both());
+      FUZZ_CHECK_DETAIL(atoms[i].iCode == atoms[first].iCode, both());
+      FUZZ_CHECK_DETAIL(atoms[i].chainID == atoms[first].chainID, both());
     }
     // Some type lists every name of the residue, each later than the one
     // before (which also makes the names distinct).
@@ -411,7 +478,13 @@
       }
       someType = fits;
     }
-    FUZZ_CHECK(someType);
+    // A repeated or misplaced name shows only beside its neighbours, so all of them are listed.
+    const auto names = [&] {
+      std::string out = IndexEntry(atoms, resIndex, k) + "\n  names:";
+      for (std::size_t i = first; i < end; ++i) out += " " + Quoted(atoms[i].atomName);
+      return out;
+    };
+    FUZZ_CHECK_DETAIL(someType, names());
   }
 }
 
@@ -425,9 +498,21 @@
 }
 
 void CheckSameAtoms(const AtomList& got, const AtomList& want) {
+  const auto difference = [&](std::size_t i) {
+    return "got " + std::to_string(got.size()) + " atoms, want " + std::to_string(want.size()) +
+           "\n  got  " + AtomAt(got, i) + "\n  want " + AtomAt(want, i);
+  };
+  // Shows where an atom was lost or gained, which the two sizes alone do not tell. When one list
+  // begins with the whole of the other, this is the position after the shorter one.
+  const auto firstDifference = [&] {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && SameAtom(got[i], want[i])) ++i;
+    return i;
+  };
   // Equal sizes are required before the loop indexes want by got's length.
-  FUZZ_CHECK(got.size() == want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(SameAtom(got[i], want[i]));
+  FUZZ_CHECK_DETAIL(got.size() == want.size(), difference(firstDifference()));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK_DETAIL(SameAtom(got[i], want[i]), difference(i));
 }
 
 }  // namespace fuzz
